The number-text tests check writing and reading separately. No test reads a written text back, so nothing pins down that a stored number keeps its text when it is loaded and saved again, or that a clock text still stands for the hundredths it was made from. The test under a decimal-comma locale names the race clock, yet it never checks a clock text. Please cover both gaps: written texts of single and double precision should survive being read and rewritten, clock readings up to 99999.99 should read back exactly, and the comma-locale test should include the clock.

The present checks look at each direction alone. A value goes into plainNumberText and the text is compared with a literal, or a literal goes into numericPrefixValue and the number is compared. No check feeds the output of a writer into a reader. The header describes plainNumberText as the form of a number wherever it is shown, listed or stored as text, so stored numbers do go through both directions, and the pair deserves a check of its own.

The second gap is in the comma-locale test. Its comment says that the race clock must still read and write with a point, but the writing checks at its end call plainNumberText twice and never clockHundredthsText. The header says that the clock's text is written from the digits of the hundredths where that gives the same text. That is a separate route to a decimal point, so the two plainNumberText checks say nothing certain about it.

The property to check for plainNumberText needs care. Asking that the number read back equals the original would be wrong, because writing rounds. 12345678.0F is written as "12345680", and that text reads as 12345680, which is 2 away from the start. What must hold is that the text is settled: reading it and writing the result gives the same text again. Rounding then happens once, at the first save, and later rounds of loading and saving change nothing.

I express this with two small functions, rewrittenSingle and rewrittenDouble, which read a text and write the number again in the same precision. They are separate because the two readers have different names, and because a text of fifteen digits must not pass through single precision. Each returns the new text and leaves the comparison to the test, so a failure prints both strings next to the SCOPED_TRACE of the case.

In the single-precision test one more expectation inside the existing loop is enough, since every text in that table is settled. For 12.34F the writer gives "12.34", which reads as the single nearest to 12.34 and is written as "12.34" again. The largest case, 1e20F, is useful as well, because its text is a long run of digits without an exponent and the reader has to take all of them.

The double-precision test is five separate comparisons today, so adding the second expectation there would mean repeating each value. I turn it into a table in the style of the single-precision one, with the same five values and the same five texts. I also add 1e20 and 1.5e-5, because none of the five present values would need an exponent in the usual scientific notation. Their texts, "100000000000000000000" and "0.000015", follow from the header's promise that no exponent is written.

Fifteen digits are safe for doubles: a decimal with that many significant digits survives conversion to a double and back. 1.0 / 3.0 is written as "0.333333333333333", which is a different double from the original third, yet it is written with the same fifteen digits. 0.1 + 0.2 behaves in a similar way: its text "0.3" reads as the double nearest to 0.3 and is written as "0.3".

The clock allows a stronger property, because its input is a whole number. Up to 9'999'999 hundredths the seconds and both decimals fit in seven digits, and half the spacing of singles stays smaller than half a unit of the seventh digit across that range. The text therefore shows the exact hundredths. Reading it, multiplying by 100 and rounding with std::llround must give the starting value: 1230 gives "12.3", which reads as 12.3 and rounds back to 1230.

I round rather than compare the product directly, since 12.3 has no exact double and the product may miss 1230 by a tiny amount. The rounding cannot hide a wrong hundredth, because neighbouring readings are a whole unit apart after the multiplication. Using the double reader also keeps the reading side from adding the error of single precision to the result.

firstClockReadingLost walks a range and returns the first reading that does not come back, or -1 when all of them do. Putting EXPECT_EQ inside the loop could print a very large number of failures if the writer broke. Returning at the first mismatch gives a short message that already names the value to look at.

Walking all ten million readings one by one seems more than this needs. The new clock test takes every hundredth of the first 10,000 s and every seventh from there to 100,000 s; seven shares no factor with 100, so every pair of decimals still occurs. It also takes each hundredth for 1,000 s from 65,536 s, where singles in the range are spaced most widely at 1/128 s, and each of the last thousand readings before 100,000 s.

Beyond that limit the property stops holding, and the test should say so. 12'345'678 hundredths are 123456.78 s, and seven digits leave one decimal, so the text is "123456.8" and reads back as 12'345'680 hundredths. I expect firstClockReadingLost to return 12'345'678 for that single reading. This records the limit, and it also shows that the function does notice a difference.

Under the comma locale the same functions find a wrong separator without further work. If a writer produced "12,3" for 1230, the reader would stop at the comma, take 12, and give 1200. Reading back alone is not sufficient, though, because a writer and a reader that both used the comma would agree with each other. I therefore also compare four clock texts with literals: "0.05", "12.3", "99999.99" and "123456.8". The last one is past the range where two decimals fit, so the general writer probably produces it.

The remaining work is small. std::llround needs <cmath>, and the two text functions need <string> and <string_view>. The comment at the top of the file should mention that the two directions are checked against each other, and the comment above the locale test should say why the clock is checked there in addition to plainNumberText. All existing expectations keep their values, and the program itself needs no change.

@@ -1,22 +1,51 @@
 /*
  * Checks the conversions between numbers and text: plainNumberText and clockHundredthsText write,
  * numericPrefixValue and numericPrefixValueSingle read. Writing must give plain decimals without
- * an exponent, and reading takes the longest number at the start of a text, or 0. The clock's
- * writer is compared with the general one over a wide range, and the last test repeats reading and
- * writing under a locale with a decimal comma.
+ * an exponent, and reading takes the longest number at the start of a text, or 0. The two sides
+ * are also checked against each other: a written text stays the same when it is read and written
+ * again, and a clock text up to 99999.99 reads back as its own hundredths. The clock's writer is
+ * compared with the general one over a wide range, and the last test repeats reading and writing,
+ * the clock's included, under a locale with a decimal comma.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/comma_decimal_locale.h"
 
 namespace zentavo {
 namespace {
+
+// The text after one more round of reading and writing. Writing rounds, so the number read may
+// differ from the one first written, but its text must not change again: otherwise a stored value
+// would drift each time it is loaded and saved.
+std::string rewrittenSingle(std::string_view text) {
+    return plainNumberText(numericPrefixValueSingle(text));
+}
+
+std::string rewrittenDouble(std::string_view text) {
+    return plainNumberText(numericPrefixValue(text));
+}
+
+// The first clock reading from begin up to, but not including, end, taken every step hundredths,
+// whose text does not read back as the same hundredths; -1 when all of them do.
+std::int64_t firstClockReadingLost(std::int64_t begin, std::int64_t end, std::int64_t step) {
+    for (std::int64_t hundredths = begin; hundredths < end; hundredths += step) {
+        const double seconds = numericPrefixValue(clockHundredthsText(hundredths));
+        // Most hundredths have no exact double, so the product is rounded to the nearest whole.
+        if (std::llround(seconds * 100.0) != hundredths) {
+            return hundredths;
+        }
+    }
+    return -1;
+}
 
 // Singles are written with seven significant digits and no trailing zeros: 12345678 rounds to
 // 12345680, and 0.1F + 0.2F reads 0.3.
@@ -47,15 +76,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainNumberText(c.value), c.text);
+        EXPECT_EQ(rewrittenSingle(plainNumberText(c.value)), c.text);
     }
 }
 
 TEST(PlainNumberText, DoublePrecisionKeepsFifteenDigits) {
-    EXPECT_EQ(plainNumberText(25.0), "25");
-    EXPECT_EQ(plainNumberText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(plainNumberText(123456789.123456), "123456789.123456");
-    EXPECT_EQ(plainNumberText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(plainNumberText(-2.5), "-2.5");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {25.0, "25"},
+        {0.1 + 0.2, "0.3"},
+        {123456789.123456, "123456789.123456"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.5, "-2.5"},
+        {1e20, "100000000000000000000"},
+        {1.5e-5, "0.000015"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainNumberText(c.value), c.text);
+        EXPECT_EQ(rewrittenDouble(plainNumberText(c.value)), c.text);
+    }
 }
 
 // Every clock reading up to 100,000 s, and some beyond, where the text is plainNumberText's own.
@@ -102,6 +144,21 @@
     EXPECT_EQ(clockHundredthsText(5), "0.05");
     EXPECT_EQ(clockHundredthsText(1230), "12.3");
     EXPECT_EQ(clockHundredthsText(9'999'999), "99999.99");
+}
+
+// Up to 99999.99 the seconds and both decimals fit in seven digits, so the text holds the reading
+// exactly.
+TEST(ClockHundredthsText, ReadsBackAsTheSameHundredths) {
+    // Every hundredth of the first 10,000 s, then every seventh up to 100,000 s.
+    EXPECT_EQ(firstClockReadingLost(0, 1'000'000, 1), -1);
+    EXPECT_EQ(firstClockReadingLost(1'000'000, 10'000'000, 7), -1);
+    // From 65,536 s singles lie 1/128 s apart, the widest spacing in this range.
+    EXPECT_EQ(firstClockReadingLost(6'553'600, 6'653'600, 1), -1);
+    EXPECT_EQ(firstClockReadingLost(9'999'000, 10'000'000, 1), -1);
+    // From 100,000 s seven digits leave one decimal: 123456.78 s is written rounded, and its text
+    // reads back as 12,345,680 hundredths.
+    EXPECT_EQ(clockHundredthsText(12'345'678), "123456.8");
+    EXPECT_EQ(firstClockReadingLost(12'345'678, 12'345'679, 1), 12'345'678);
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -153,7 +210,8 @@
 
 // A desktop session sets the C locale from the user's language; in German its decimal point is
 // a comma, and the numbers of the settings file, the dialog boxes, the average limit and the
-// race clock must still read and write with ".".
+// race clock must still read and write with ".". The clock has a writer of its own, so its texts
+// are checked here beside the general ones.
 TEST(NumberTextInACommaLocale, ReadsAndWritesThePoint) {
     const testing::CommaDecimalLocale german;
     // Without a comma locale in force the checks below would pass for the wrong reason, so the
@@ -173,6 +231,24 @@
     EXPECT_EQ(numericPrefixValueSingle("61.37"), 61.37F);
     EXPECT_EQ(plainNumberText(12.5F), "12.5");
     EXPECT_EQ(plainNumberText(0.1 + 0.2), "0.3");
+    // A comma in a written text would end the reading there and lose the decimals.
+    EXPECT_EQ(rewrittenSingle(plainNumberText(-12.34F)), "-12.34");
+    EXPECT_EQ(rewrittenDouble(plainNumberText(123456789.123456)), "123456789.123456");
+    // The last reading lies beyond 99999.99, where two decimals no longer fit.
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } readings[] = {
+        {5, "0.05"},
+        {1230, "12.3"},
+        {9'999'999, "99999.99"},
+        {12'345'678, "123456.8"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(clockHundredthsText(r.hundredths), r.text);
+    }
+    EXPECT_EQ(firstClockReadingLost(0, 10'000, 1), -1);
 }
 
 }  // namespace
